Writing to and reading from a claimed channel do not keep to the time the caller allows. The limit applies to each USB transfer separately, so one call can take several times as long, and a limit of 0 means waiting without end. A time-out also loses information: a write reports plain failure although part of the data went out, and a read can drop bytes that had already arrived. Both calls should observe their limit as a whole. A timed-out write should return the count sent, even 0, and a read should hand over whatever came before a time-out or failure.

IFtdiChipChannel promises that Write waits at most nTimeoutMs and returns the number of bytes sent, that Read waits at most nWaitMs, and that every operation ends within its bound. CLibftdiChannel does not honour that. It copies the caller's limit into usb_write_timeout or usb_read_timeout and makes one call to ftdi_write_data or ftdi_read_data, as if that call were a single transfer.

It is not. ftdi_write_data cuts the buffer into pieces of its write chunk size and gives each piece the full time-out. ftdi_read_data, asked here for kReadChunk bytes, keeps issuing bulk transfers while data arrives, and each of them gets the full time-out again. The limit is therefore per transfer, and the total grows with the number of transfers.

The value 0 is worse. Both methods clamp the limit from above with INT_MAX, but they pass 0 through, and libusb takes a time-out of 0 as no time-out at all. A caller who wants the shortest possible wait gets an unlimited one. If the chip stops taking data, such a Write never returns.

The third problem is what happens to the byte counts. When one transfer times out, the libftdi calls return a negative error code and forget what earlier transfers achieved. Write turns every negative value into -1, so a caller cannot distinguish a partly sent buffer from a broken pipe. Read turns LIBUSB_ERROR_TIMEOUT into 0, even if an earlier transfer in the same call already delivered bytes. Those bytes sit in m_chunk, are never inserted into rx, and are overwritten by the next read.

Take a Write of 10000 bytes with a limit of 100 ms and libftdi's default chunk size of 4096. It becomes transfers of 4096, 4096 and 1808 bytes, each allowed 100 ms, so the call may take close to 300 ms. If the chip takes the first two pieces and then stalls, the result is -1. With one deadline for the whole call, the same stall ends after about 100 ms and the result is 8192, plus any part of the last piece that libusb reports as transferred.

For Read, assume a wait of 50 ms and a packet size of 512. The first transfer ends after 5 ms with 614 raw bytes, which is one full packet and one of 102 bytes. Each packet starts with two status bytes, so the data is 510 plus 100, or 610 bytes. If the next transfer times out, the present code returns 0 and the 610 bytes are lost. In the new version the second transfer gets the roughly 45 ms that remain, and the call returns 610 with the bytes already in rx.

I could keep the libftdi calls and feed them smaller pieces with a shrinking time-out. That would fix the total time, but not the counts, because ftdi_write_data still discards the partial length of the transfer that timed out, and ftdi_read_data still decides by itself when to start another transfer. libusb_bulk_transfer reports the transferred length even when it returns LIBUSB_ERROR_TIMEOUT, which is exactly what is missing. The file already uses libusb directly, and the open ftdi_context holds the device handle, the endpoints and the chunk sizes. So I run the bulk transfers myself and leave the claim and the vendor requests to libftdi.

The time limit goes into a small CDeadline, built at the start of each operation. It gives the remaining time as a libusb time-out, rounded up to a millisecond and never below 1, so the special meaning of 0 can no longer be triggered. Both loops also check HasPassed after a successful transfer, because otherwise a row of quick transfers of 1 ms each could carry on past the end. A limit of 0 thus means one attempt with the shortest wait libusb offers. For a read, this can return 0 where the present code would have waited for the chip's next latency tick.

Going below ftdi_read_data means removing the status bytes here. AppendPacketData walks through the transfer in steps of the packet size, skips two bytes at the head of each packet and appends the rest. A packet with only its status bytes contributes nothing, and a transfer without any data ends the read, which matches how libftdi decides that the chip is empty. The packet size comes from max_packet_size, which libftdi fills in when it opens the device, and the channel object is only built after a successful open.

The read size needs care. A bulk read whose buffer ends in the middle of a packet can fail with an overflow, so I round the configured chunk size down to whole packets, with one packet as the minimum. Read starts another transfer only if a full one still fits within kReadChunk. One call therefore returns no more than kReadChunk bytes, and nothing has to be kept aside for the next call. That makes the comment about libftdi's own buffer wrong, so it has to change as well.

Real failures need a decision on each side. If a read transfer fails after data has arrived, I return the data, because those bytes are valid; if the device is gone, the next Read then fails with nothing to return and gives -1. If a write transfer fails, the result stays -1 even when earlier pieces went out, since a short count now means that time ran out, and a broken pipe should not look like that.

The visible change for callers is that a timed-out Write returns a count between 0 and nCount instead of -1. The interface comment already describes this, but the D2XX layer above has probably only seen -1 for a time-out so far. It should be checked that it treats a short count as a time-out and does not retry endlessly on 0. Long writes with a tight limit may now also end early, where each chunk used to get the full limit.

There is a useful side effect. libftdi uses usb_write_timeout for its vendor requests too, so today a Write with a very short limit also shortens the time allowed for a later Reset, SetBitMode or SetLatencyTimer. Since Write no longer touches that field, these requests keep the library's default. SetTransferSizes still stores its sizes through libftdi, and the new loops read them from the context.

AppendPacketData is plain arithmetic, but it lives in the unnamed namespace, so a test has to go through a channel on a real chip. Such a test should pin down that a write to a stalled chip returns near its limit with the count sent, that a limit of 0 returns promptly, and that a read spanning several packets yields the data without status bytes, including a last packet that holds only status.

@@ -1,15 +1,19 @@
 #include "platform/linux/libftdi_chip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ftdi.h>
 #include <libusb.h>
 
 namespace {
 
-// Bytes asked from the chip in one go; what the chip sends beyond it stays in libftdi's own
-// buffer for the next call.
+// Most bytes that one Read takes from the chip; what the chip has beyond it is left there for
+// the next call.
 constexpr size_t kReadChunk = 65536;
+
+// The chip puts its modem and line status at the head of every packet it sends.
+constexpr size_t kPacketStatusBytes = 2;
 
 // The libusb device at a bus and port path in a device list, or null. The ids must match too,
 // so that a device plugged into the port since the listing is not taken for the listed one.
@@ -31,11 +35,56 @@
     return nullptr;
 }
 
+// The time one operation may take, counted from construction, however many transfers it needs.
+class CDeadline {
+public:
+    explicit CDeadline(uint32_t nBoundMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nBoundMs))
+    {
+    }
+
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left, as a time-out for libusb. Never 0, which libusb takes for "no time-out":
+    // with no time left a transfer still gets the shortest wait there is.
+    unsigned int TransferTimeoutMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<unsigned int>(std::clamp<int64_t>(left.count(), 1, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Appends the data of one bulk read to rx, without the status bytes at the head of each
+// packet. Returns how many bytes of data there were.
+size_t AppendPacketData(std::vector<uint8_t>& rx, const uint8_t* pRaw, size_t nRaw,
+                        size_t nPacketSize)
+{
+    size_t nData = 0;
+    for (size_t nAt = 0; nAt < nRaw; nAt += nPacketSize) {
+        const size_t nPacket = std::min(nPacketSize, nRaw - nAt);
+        if (nPacket <= kPacketStatusBytes)
+            continue;
+        rx.insert(rx.end(), pRaw + nAt + kPacketStatusBytes, pRaw + nAt + nPacket);
+        nData += nPacket - kPacketStatusBytes;
+    }
+    return nData;
+}
+
 // A channel claimed through libftdi; the context is freed, and the interface given back to
-// the kernel's serial driver, when it goes.
+// the kernel's serial driver, when it goes. The vendor requests go through libftdi; the data
+// goes through libusb directly, as libftdi's own calls apply a time-out to each transfer and
+// forget the bytes that went through before one of them timed out.
 class CLibftdiChannel final : public IFtdiChipChannel {
 public:
-    explicit CLibftdiChannel(ftdi_context* pFtdi) : m_pFtdi(pFtdi) {}
+    // The context's device is open, so libftdi knows its packet size.
+    explicit CLibftdiChannel(ftdi_context* pFtdi)
+        : m_pFtdi(pFtdi), m_nPacketSize(pFtdi->max_packet_size)
+    {
+    }
     ~CLibftdiChannel() override
     {
         ftdi_usb_close(m_pFtdi);
@@ -50,24 +99,47 @@
     {
         if (nCount > INT_MAX)
             return -1;
-        m_pFtdi->usb_write_timeout = static_cast<int>(std::min<uint32_t>(nTimeoutMs, INT_MAX));
-        const int n = ftdi_write_data(m_pFtdi, pData, static_cast<int>(nCount));
-        return n < 0 ? -1 : n;
+        const CDeadline deadline(nTimeoutMs);
+        size_t nSent = 0;
+        while (nSent < nCount) {
+            const size_t nAsk = std::min<size_t>(nCount - nSent, m_pFtdi->writebuffer_chunksize);
+            int nDone = 0;
+            // libusb takes a mutable buffer for both directions; it only reads this one.
+            const int nResult = Transfer(m_pFtdi->in_ep, const_cast<uint8_t*>(pData + nSent),
+                                         nAsk, deadline, nDone);
+            nSent += static_cast<size_t>(nDone);
+            if (nResult != LIBUSB_SUCCESS && nResult != LIBUSB_ERROR_TIMEOUT)
+                return -1;
+            if (nResult == LIBUSB_ERROR_TIMEOUT || deadline.HasPassed())
+                break;
+        }
+        return static_cast<int>(nSent);
     }
 
     int Read(std::vector<uint8_t>& rx, uint32_t nWaitMs) override
     {
-        m_chunk.resize(kReadChunk);
-        m_pFtdi->usb_read_timeout = static_cast<int>(std::min<uint32_t>(nWaitMs, INT_MAX));
-        const int n = ftdi_read_data(m_pFtdi, m_chunk.data(), static_cast<int>(m_chunk.size()));
-        if (n == LIBUSB_ERROR_TIMEOUT)
-            return 0;
-        if (n < 0)
-            return -1;
-        rx.insert(rx.end(), m_chunk.begin(), m_chunk.begin() + n);
-        return n;
-    }
-
+        const CDeadline deadline(nWaitMs);
+        // Whole packets only: a packet that does not fit the buffer fails the transfer.
+        const size_t nInSize = std::min<size_t>(m_pFtdi->readbuffer_chunksize, kReadChunk);
+        const size_t nAsk = std::max<size_t>(nInSize / m_nPacketSize, 1) * m_nPacketSize;
+        m_chunk.resize(nAsk);
+        size_t nTotal = 0;
+        do {
+            int nDone = 0;
+            const int nResult = Transfer(m_pFtdi->out_ep, m_chunk.data(), nAsk, deadline, nDone);
+            const size_t nData =
+                AppendPacketData(rx, m_chunk.data(), static_cast<size_t>(nDone), m_nPacketSize);
+            nTotal += nData;
+            // What came before a failure is still good; the next read reports the failure.
+            if (nResult != LIBUSB_SUCCESS && nResult != LIBUSB_ERROR_TIMEOUT)
+                return nTotal > 0 ? static_cast<int>(nTotal) : -1;
+            if (nResult == LIBUSB_ERROR_TIMEOUT || nData == 0 || deadline.HasPassed())
+                break;
+        } while (nTotal + nAsk <= kReadChunk);
+        return static_cast<int>(nTotal);
+    }
+
+    // libftdi keeps the sizes in its context, where Write and Read look them up.
     bool SetTransferSizes(uint32_t nInSize, uint32_t nOutSize) override
     {
         return (nInSize == 0 || ftdi_read_data_set_chunksize(m_pFtdi, nInSize) == 0) &&
@@ -93,7 +165,20 @@
     }
 
 private:
+    // One bulk transfer within what is left of the deadline; returns libusb's result. nDone is
+    // the number of bytes that went through, also when the transfer timed out. libftdi names
+    // the endpoints from the chip's side: in_ep takes writes, out_ep gives reads.
+    int Transfer(int nEndpoint, uint8_t* pData, size_t nCount, const CDeadline& deadline,
+                 int& nDone)
+    {
+        nDone = 0;
+        return libusb_bulk_transfer(m_pFtdi->usb_dev, static_cast<unsigned char>(nEndpoint), pData,
+                                    static_cast<int>(nCount), &nDone,
+                                    deadline.TransferTimeoutMs());
+    }
+
     ftdi_context* m_pFtdi;
+    const size_t m_nPacketSize;
     std::vector<unsigned char> m_chunk;
 };
 
